The ConvertPCM checks that compare each sample width with its full scale convert a single channel, with no skipped channels and at destination offset 0. A width that strides wrongly through interleaved frames, or writes outside its range at an offset, would pass them. Run the same samples of each width through two- and three-channel frames, with and without a skipped channel, and at a nonzero offset, where the samples around the block must stay as they were. Also cover a 16-bit block with an incomplete last frame at an offset, and a refused width at an offset.

The loop in EachWidthUsesItsFullScale calls ConvertPCM with a channel count of 1, 0 skipped channels and a destination offset of 0. It then compares channel 0 with c.expected. That settles the scale of each width, but the layout arguments never vary. With one channel and nothing skipped, the next sample always follows directly, so a wrong stride for some width has no way to show up in this loop.

ConvertPCM promises more than that. It takes frames of channels plus skipped samples, fills channels 0 to channels - 1 from the destination offset, and sizes the buffer only when that offset is 0. An implementation probably has separate paths for some widths and channel counts, since the existing tests speak of stereo paths. I therefore want the layouts checked against every width in the table, not just against a favourite one.

The cases already hold what I need: the bytes of a mono signal, the width, the float flag and the expected values. Writing interleaved bytes by hand for each width and layout would duplicate those numbers and invite mistakes, above all at 24 bits, where no C++ type matches the sample. Instead I derive the frames from the mono bytes. Interleave copies whole samples of bits / 8 bytes and never interprets them, so the same code serves integers and floats.

If every channel carried the same signal, a swap of two channels would go unnoticed. Channel c therefore starts c samples later and wraps around at the end. The expected value of channel c at frame f is then expected[(f + c) % count], which needs no second table. With samples A and B, two channels and one skipped, the frames are A B A and B A B. A reader that ignores the skipped sample would find A B as its second frame, where B A is right, so even two samples expose that error.

I keep the layouts in a short list rather than looping over every combination of the three arguments. The list has one channel at an offset, two and three channels from the start, and two and three channels with one skipped sample at offset 2. I leave out a single channel with a skipped sample on purpose: with this rotation and only two samples, the skipped sample equals the next wanted one, so the values could not reveal a wrong stride.

An offset needs different preparation. At offset 0 the conversion sizes the buffer itself, so I pass a fresh one and require the resulting length and channel count. At offset 2 the buffer has to exist beforehand. I make it one sample longer than the block requires and fill it with 9.0F, because SetSize does not initialise the samples. After the conversion, the two samples before the block and the one after it must still be 9.0F, which catches a write that starts too early or runs too far.

Take 16-bit samples -32768, 32767 and 0. Today's loop checks one channel holding about -1.0000305, 1 and 0, and nothing else. With two channels, one skipped sample and offset 2, the input grows to nine samples, or 18 bytes, and the buffer holds six samples per channel. Channel 0 must read 9, 9, -1.0000305, 1, 0, 9, and channel 1 must read 9, 9, 1, 0, -1.0000305, 9. I compare with EXPECT_FLOAT_EQ, as the loop already does, because different paths may round the scaling slightly differently.

The float stereo check at offset 2 leaves a useful buffer behind: index 3 holds 3.0 in channel 0 and -7.0 in channel 1. I write a 16-bit stereo block of 10 bytes over it at offset 1. A stereo frame takes 4 bytes, so two frames land at indices 1 and 2, and 2 bytes are left over. Channel 0 must read 200 / 32767 at index 2, channel 1 must read -100 / 32767 at index 1, and both values at index 3 must survive. The length must stay 4, since a nonzero offset does not resize the buffer.

The refusal loop passes offset 0 for each unsupported width and checks the message and the length of 5. A nonzero offset skips the resizing, so the length alone says little about that case. I put 0.5 at index 2, ask for the same width at offset 2, and expect the same message and the same sample. If the conversion started before the width was rejected, the zero bytes of the source would probably disturb that sample.

A failure inside the shared check would otherwise point at the same few lines for every case. A SCOPED_TRACE with the width's name and the three layout numbers makes it traceable, and the check itself adds the channel and sample index. The opening comment counts two helpers, which would no longer be right, so I drop the count there. The existing expectations stay as they are, and everything new relies on the documented behaviour of ConvertPCM and SetSize.

@@ -1,6 +1,6 @@
 /*
  * Checks how YSampleBuffer turns raw PCM bytes into float channels: the scale of each sample
- * width, the split of interleaved frames, and the refusal of unsupported widths. Two helpers build
+ * width, the split of interleaved frames, and the refusal of unsupported widths. Helpers build
  * the byte input, and each test passes it to ConvertPCM with the width, channel count, float flag,
  * skipped channels and destination offset, then reads the channels back.
  */
@@ -28,6 +28,57 @@
     std::vector<uint8_t> bytes(values.size() * sizeof(T));
     std::memcpy(bytes.data(), std::data(values), bytes.size());
     return bytes;
+}
+
+// Spreads mono samples over frames of the given number of samples. Channel c starts c samples later
+// and wraps around, so a swapped channel or a wrong stride gives other values.
+std::vector<uint8_t> Interleave(const std::vector<uint8_t>& mono, size_t sampleSize, size_t frameSamples) {
+    const size_t count = mono.size() / sampleSize;
+    std::vector<uint8_t> frames;
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t c = 0; c < frameSamples; ++c) {
+            const uint8_t* sample = mono.data() + (i + c) % count * sampleSize;
+            frames.insert(frames.end(), sample, sample + sampleSize);
+        }
+    }
+    return frames;
+}
+
+struct Layout {
+    int32_t channels;
+    int32_t skipped;
+    int32_t offset;
+};
+constexpr Layout kLayouts[] = {{1, 0, 2}, {2, 0, 0}, {3, 0, 0}, {2, 1, 2}, {3, 1, 2}};
+
+// Converts the mono samples in that layout. At an offset the buffer is sized here, with one sample
+// to spare, and the samples around the block must keep their value.
+void CheckLayout(const std::vector<uint8_t>& mono, int32_t bits, bool isFloat,
+                 const std::vector<float>& expected, const Layout& layout) {
+    constexpr float kUntouched = 9.0F;
+    const int32_t count = static_cast<int32_t>(expected.size());
+    const int32_t length = layout.offset > 0 ? layout.offset + count + 1 : count;
+    const std::vector<uint8_t> frames = Interleave(mono, static_cast<size_t>(bits / 8),
+                                                   static_cast<size_t>(layout.channels + layout.skipped));
+    YSampleBuffer buffer;
+    if (layout.offset > 0) {
+        buffer.SetSize(layout.channels, length);
+        for (int32_t c = 0; c < layout.channels; ++c)
+            for (int32_t i = 0; i < length; ++i) buffer.GetChannel(c)[i] = kUntouched;
+    }
+    buffer.ConvertPCM(frames.data(), static_cast<int64_t>(frames.size()), bits, layout.channels, isFloat,
+                      layout.skipped, layout.offset);
+    ASSERT_EQ(buffer.GetChannelCount(), layout.channels);
+    ASSERT_EQ(buffer.GetLength(), length);
+    for (int32_t c = 0; c < layout.channels; ++c) {
+        for (int32_t i = 0; i < length; ++i) {
+            const int32_t frame = i - layout.offset;
+            const bool converted = frame >= 0 && frame < count;
+            EXPECT_FLOAT_EQ(buffer.GetChannel(c)[i],
+                            converted ? expected[static_cast<size_t>((frame + c) % count)] : kUntouched)
+                << "channel " << c << " sample " << i;
+        }
+    }
 }
 
 // Integers are scaled by the largest positive value of their width, so the most negative can pass
@@ -60,6 +111,11 @@
         ASSERT_EQ(buffer.GetLength(), static_cast<int32_t>(c.expected.size())) << c.what;
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_FLOAT_EQ(buffer.GetChannel(0)[i], c.expected[i]) << c.what << " " << i;
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(testing::Message() << c.what << ", channels " << layout.channels << ", skipped "
+                                            << layout.skipped << ", offset " << layout.offset);
+            CheckLayout(c.bytes, c.bits, c.isFloat, c.expected, layout);
+        }
     }
 }
 
@@ -88,6 +144,14 @@
     buffer.ConvertPCM(floats.data(), 16, 32, 2, true, 0, 2);
     EXPECT_EQ(buffer.GetChannel(0)[3], 3.0F);
     EXPECT_EQ(buffer.GetChannel(1)[2], -0.25F);
+    // A 16-bit block over those samples: its two whole frames land at indices 1 and 2, and the
+    // left-over half frame does not reach index 3.
+    buffer.ConvertPCM(stereo.data(), 10, 16, 2, false, 0, 1);
+    EXPECT_EQ(buffer.GetLength(), 4);
+    EXPECT_FLOAT_EQ(buffer.GetChannel(0)[2], 200.0F / 32767.0F);
+    EXPECT_FLOAT_EQ(buffer.GetChannel(1)[1], -100.0F / 32767.0F);
+    EXPECT_EQ(buffer.GetChannel(0)[3], 3.0F);
+    EXPECT_EQ(buffer.GetChannel(1)[3], -7.0F);
 }
 
 TEST(ConvertPCM, OtherWidthsAreRefusedBeforeAnythingChanges) {
@@ -98,6 +162,11 @@
         EXPECT_EQ(MessageOf([&] { buffer.ConvertPCM(bytes.data(), 64, bits, 1, false, 0, 0); }),
                   "Invalid source bitrate.");
         EXPECT_EQ(buffer.GetLength(), 5);
+        // An offset skips the resizing, so here the sample at the offset shows that nothing changed.
+        buffer.GetChannel(0)[2] = 0.5F;
+        EXPECT_EQ(MessageOf([&] { buffer.ConvertPCM(bytes.data(), 64, bits, 1, false, 0, 2); }),
+                  "Invalid source bitrate.");
+        EXPECT_EQ(buffer.GetChannel(0)[2], 0.5F);
     }
     // Three bytes are less than one 4-byte stereo frame: no error, but the length drops from 5 to
     // 0.
